`TalMonitorMessageBox` takes a system-style type word, but it makes the first button the default whatever the word says. A caller asking "Delete everything?" with Yes and No cannot make No the answer to a bare Return, although the desktop's message box reads that wish from bits 8-11 of the same word. Please honour those bits: 0 selects the first button, 1 the second, 2 the third, and so on. A value that names no button of the box should fall back to the first. Words with these bits clear must keep the default they have today.

The type word reaches `Configure`, which walks over the list from `ButtonsOf` and passes each button to `AddButton`. The default is decided by the local `first`: it starts as true, marks the button of the first iteration, and is then set to false. The type word is used only to choose the list and the icon, so the position of the default is fixed. The comment above `ButtonsOf` says the same, that the first button is always the default.

This matters because `AddButton` makes the default button the one that Return presses. For a Yes/No question about something destructive, a caller wants Return to mean No. Today such a caller has to give up the type word and build a `TalMonMessageBox` by hand. The public header describes bits 0-3 and 4-7 as read the way the desktop's message box reads them, and that message box keeps the default button in bits 8-11. Using those bits therefore continues the existing convention, and the signature of the C entry point stays as it is.

I considered letting `ButtonsOf` mark the default itself, with one more field in `TypeButton`. That would mix two independent parts of the word in one table, and each case would have to deal with the default. A small function beside `IconOf` fits better, because each group of bits then has its own reader. `DefaultOf` takes the word and the number of buttons and returns an index, and `Configure` compares that index with the loop position. Another possibility is to call `AddButton` as now and override the default afterwards, since a later call overrides an earlier one. However, `AddButton` also appends a button, so that would show one button twice.

Take 0x124, a Yes/No question whose bits 8-11 hold 1. Under the present loop, Yes with identifier 6 is added with `isDefault` 1 and No with identifier 7 gets 0, so Return answers 6. With the new lines `DefaultOf` computes index 1, which is below the count of 2, so No gets `isDefault` 1 and Return answers 7. The word 0x24, which one of the example programs passes, has these bits clear. It gives index 0 and keeps Yes as its default, exactly as now.

The index has to be checked against the number of buttons. The word 0x224 asks for the third of two buttons, so index 2 is not below 2 and the function returns 0, the first button. Without that check no button would be the default, and Return would end the box with -1, which a caller could easily take for a failure. When the list is empty, the function also returns 0, but the loop body does not run, so there is still no button and no default. The cancel choice is independent of all this: `b.cancel` is passed on as before, and one button may be both default and cancel, for example Cancel with 0x203.

One behaviour changes for existing callers. A word that happens to carry stray values in bits 8-11 is treated today as if they were zero, and from now on it may get another default. The header documents only the lower eight bits, so no caller that follows it should be affected. The header's sentence that the first button is the default stays true for words with those bits clear, but it should be extended separately. Until then, the comment at the definition of `TalMonitorMessageBox` states the rule.

The entry point either shows the box on its own thread or hands the word to `RunElsewhere`. Both ways probably configure the box through the same function, so no second place should need to learn about the bits. That is worth confirming with one call from another thread.

A test should press Return and compare the identifiers. I would pin 0x24 giving 6, 0x124 giving 7, 0x203 giving 2 and the out-of-range 0x224 giving 6. A box without buttons, such as 0x106, should still end with -1. A further case should press Escape on 0x124 and on 0x24 and expect 7 both times, which shows that the cancel choice does not move with the default.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +19,8 @@
   bool cancel;
 };
 
-// The buttons of a type word's bits 0-3; the first is always the default.
+// The buttons of a type word's bits 0-3, in the order they are shown; DefaultOf tells which of
+// them is the default.
 std::vector<TypeButton> ButtonsOf(unsigned int type) {
   switch (type & 0x0F) {
     case 0:
@@ -38,6 +40,14 @@
   }
 }
 
+// The index of the default among a box's count buttons, from bits 8-11: 0 the first button, 1
+// the second and so on. A value that names no button of the box gives the first.
+//   0x124 (Yes, No) => 1, No;  0x224 (Yes, No) => 0, Yes
+std::size_t DefaultOf(unsigned int type, std::size_t count) {
+  const std::size_t index = (type & 0xF00) >> 8;
+  return index < count ? index : 0;
+}
+
 // The stock icon of bits 4-7; any value but 1, 2 and 3 gives the information icon.
 QStyle::StandardPixmap IconOf(unsigned int type) {
   switch (type & 0xF0) {
@@ -52,11 +62,13 @@
   }
 }
 
+// Gives a box not yet shown the buttons, the default and the icon of type, and reader's rows.
 void Configure(TalMonMessageBox& box, IMonitorReader* reader, unsigned int type) {
-  bool first = true;
-  for (const TypeButton& b : ButtonsOf(type)) {
-    box.AddButton(b.id, first ? 1 : 0, b.cancel ? 1 : 0, b.caption);
-    first = false;
+  const std::vector<TypeButton> buttons = ButtonsOf(type);
+  const std::size_t defaultIndex = DefaultOf(type, buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const TypeButton& b = buttons[i];
+    box.AddButton(b.id, i == defaultIndex ? 1 : 0, b.cancel ? 1 : 0, b.caption);
   }
   box.SetIcon(box.style()->standardIcon(IconOf(type)));
   box.GetTextCtrl().SetMonitor(reader);
@@ -109,6 +121,11 @@
 
 }  // namespace
 
+// The groups of type, each read as the desktop's message box reads it:
+//   bits 0-3   the buttons (ButtonsOf)
+//   bits 4-7   the icon (IconOf)
+//   bits 8-11  the default button, the one Return presses (DefaultOf); 0 is the first
+// The cancel choice, the one Escape presses, goes with the buttons and not with the default.
 int TalMonitorMessageBox(IMonitorReader* reader, unsigned int type) {
   try {
     if (!talmon::OnGuiThread()) return RunElsewhere(reader, type);
